When a fault test hits the stream's leader, the driver cannot wait for leadership to change. `leader` accepts whichever leader the broker names, possibly the one just hit, and `ready` wants every replica current, which fails while a server is down.

Add a `moved` command that takes the old leader's name in `--from`, waits within `--timeout` until another server leads the stream, and prints that server's name. A missing `--from` should be refused at once, and a name that is not one of the stream's servers must not count as success. On timeout, the message should say what was still the case. The existing commands keep their behaviour.

The program answers three questions today: `jetstream`, `ready` and `leader`. For `leader`, the wait ends as soon as `f.leader` is not empty, and the name is printed. That suits choosing a victim before a fault, but says nothing about whether the fault has taken effect. Right after the leader's server is stopped or cut off, the broker can probably still name it for a while, so the driver may receive the old name and carry on as if a failover had happened.

Suppose the stream is led by n1, with n2 and n3 as its replicas, and the driver stops n1. If the facts still say n1, `leader` prints n1 and exits with 0. `ready` does not help either: it waits for every replica to be current, so it probably cannot succeed until n1 is back. Asking for `moved` today is rejected by the `CLI::IsMember` check, so the driver would have to poll `leader` itself and compare names.

I want that comparison inside this program, because the polling loop, the deadline and the reconnecting are already here. An alternative is an optional name to exclude on `leader`, but then one command would have two meanings, and forgetting the option would silently bring back the weaker question. A separate `moved` command with a `--from` option states the intent, and `leader` keeps doing exactly what it does.

The test for a move cannot be just that the leader differs from `from`. With n2 leading, a mistyped `--from n9` would differ at once and the driver would go on without any failover. `StreamFacts` lists the replicas without the leader, so once leadership has really passed on, the old leader should be found in that list, even if it is marked offline. I therefore require `from` to be among `f.replicas`. With n2 leading and n1 and n3 as replicas, `--from n1` succeeds and prints n2, while `--from n9` keeps waiting and times out with "n9 is not among the stream's replicas".

The cost of that rule is that a server deliberately removed from the stream's peers during the wait would never count as having lost the lead. A fault test that stops or isolates a server should not do that, and the timeout message would make the cause plain. A stream with a single replica has nobody to hand over to, so `moved` times out on it, which is the right answer.

The reason for a timeout also matters. The loop currently sets "stream not whole yet" after every successful read, which would mislead for this question. The new check writes its own reason into `error`: no leader yet, the old one still leads, or the name is unknown to the stream. The fixed text stays for `ready` and `leader`. As before, if a later attempt fails to connect or to read the facts, that failure's reason is the one reported.

`--from` only makes sense for `moved`, so it cannot be marked as required for the whole program. I check it straight after parsing and hand a `CLI::RequiredError` to `app.exit`, so that a missing option is reported the way CLI11 reports others, and before any waiting starts. An empty value, such as an unset shell variable would give, is refused the same way. This also keeps the failure apart from exit status 1, which the header comment gives to a wait that ran out.

A test should run against a three-server cluster: take the name from `leader`, stop that server, and expect `moved` to print a different name and exit with 0. With no fault and a short timeout, it should exit with 1 and say that the server still leads. An unknown name should also end in status 1 with nothing on standard output, and leaving out `--from` should fail immediately. `leader` should still print its name and `ready` should still print nothing.

@@ -4,6 +4,9 @@
 //   ready      waits until the stream has a leader and every replica is
 //              current, so that the next fault meets a whole cluster
 //   leader     prints the name of the stream's leader
+//   moved      waits until another server than --from leads the stream and
+//              prints its name, so that a fault on the leader is known to
+//              have cost it the lead
 // Each waits at most --timeout seconds; exit status 1 when it ran out.
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -27,21 +30,44 @@
     return true;
 }
 
+// Whether the lead has passed from `from` to another of the stream's servers;
+// when it has not, *why says what is the case. `from` must be one of the
+// replicas by then, or a mistyped name would count as moved at once.
+bool LeaderMoved(const chaos::StreamFacts &f, const std::string &from, std::string *why) {
+    if (f.leader.empty()) {
+        *why = "no leader yet";
+        return false;
+    }
+    if (f.leader == from) {
+        *why = from + " still leads";
+        return false;
+    }
+    for (const chaos::Replica &r : f.replicas) {
+        if (r.name == from)
+            return true;
+    }
+    *why = from + " is not among the stream's replicas";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string servers, stream = "DQMX", command;
+    std::string servers, stream = "DQMX", command, from;
     int replicas = 3;
     double timeout = 30;
     CLI::App app{"Asks the broker about its stream for the fault test's driver."};
-    app.add_option("command", command, "jetstream, ready or leader")
+    app.add_option("command", command, "jetstream, ready, leader or moved")
         ->required()
-        ->check(CLI::IsMember({"jetstream", "ready", "leader"}));
+        ->check(CLI::IsMember({"jetstream", "ready", "leader", "moved"}));
     app.add_option("--servers", servers, "the broker's URLs, comma-separated")->required();
     app.add_option("--stream", stream, "the stream");
     app.add_option("--replicas", replicas, "the stream's replicas (ready)");
+    app.add_option("--from", from, "the leader before the fault (moved)");
     app.add_option("--timeout", timeout, "seconds at most");
     CLI11_PARSE(app, argc, argv);
+    if (command == "moved" && from.empty())
+        return app.exit(CLI::RequiredError("--from"));
 
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
     std::string error = "no answer";
@@ -53,9 +79,13 @@
             if (command == "jetstream") {
                 done = chaos::JetStreamAnswers(link, &error);
             } else if (chaos::ReadStreamFacts(link, stream, &f, &error)) {
-                done = command == "leader" ? !f.leader.empty() : StreamWhole(f, replicas);
-                error = "stream not whole yet";
-                if (done && command == "leader")
+                if (command == "moved") {
+                    done = LeaderMoved(f, from, &error);
+                } else {
+                    done = command == "leader" ? !f.leader.empty() : StreamWhole(f, replicas);
+                    error = "stream not whole yet";
+                }
+                if (done && command != "ready")
                     std::printf("%s\n", f.leader.c_str());
             }
             chaos::CloseBrokerLink(&link);
